The slot stress tests cover host state calls only beside short audio blocks. The test with 8192-sample blocks at real-time pace only clicks slots, so saves and restores that land while one long block runs are never exercised. The short-block test also merely counts the states it saves during the run and does not check whether they can be read. Please cover host saves and restores beside long blocks too, and check that every state the host thread saves is readable. After the long-block runs, a saved state should name the current slot and restore it. Keep all existing checks.

The two stress tests here each cover half of what a host really does. The first runs an audio thread, an automation thread and a host thread that saves or restores the state every 40 ms. The second sends 8192-sample blocks at 48 kHz, about 171 ms each, and clicks slots from the message thread. No test puts the state calls and the long blocks together, although a host with a large buffer that autosaves a project does exactly that.

The combination matters because the timing is different. With a 40 ms pause between state calls and a 171 ms block period, several saves and restores can begin within one period, so they can meet a block while it is still being processed. The long-block test also runs on the real millisecond clock, whereas the short-block test uses the test programs' standing clock, under which prepared audio keeps counting as running. The decisions a switch makes about stopped audio are therefore only meaningful beside state calls if the real clock is in force.

There is a second gap in the host thread of the short-block test. It copies each saved block into latest and increments saves, but it never looks at the block. The restores choose their source with i % 4 == 1, which makes the gap wider than it first appears.

Take the first few iterations. At i = 0 the thread saves, and at i = 1 it restores that save. At i = 2 it saves again, but at i = 3 it restores firstState, and at i = 4 the next save overwrites latest. The block saved at i = 2 is therefore never used at all. If it were truncated, the present lines would count it as one more successful save and the test would pass. Even the block from i = 0 is only handed to setStateInformation, and the test draws no conclusion from what that call does with it.

So I want each save parsed as soon as it is made. zu::test::unwrap already does this for the final state, and it returns a null pointer when the block does not hold a readable document. With the check in place, a truncated block at i = 2 raises an unreadable counter to 1, and EXPECT_EQ (host.unreadable.load(), 0) fails. A good block leaves the counter at 0. I count on the worker thread and assert after the join, the same way the non-finite samples are handled.

I deliberately do not claim more about states saved in the middle of a run. It is tempting to require that each of them selects exactly one slot, but such a save can fall between a click and the end of its switch, and what the select parameters hold at that moment is the slot manager's business. Readability holds whatever the timing, so that is the right check for the worker thread. The stricter claim belongs after things have settled.

Both tests need the same host thread, so it becomes a small struct, HostStateThread, built like NoiseAudioThread in the test support: the counters are members declared before the thread, so they exist when the thread starts. It keeps the present rhythm, with saves on even iterations, restores on odd ones and the same choice between latest and the first state. The processor and the stop flag are held by reference, and the first state is copied into the closure so that it can outlive the block it was taken from.

For the long blocks, I considered writing a third test with its own audio loop. That would duplicate the paced loop, and the place where started and finished are incremented is delicate, since they must bracket processBlock alone for the in-block check to mean anything. I would rather turn the existing body into clickSlotsBesideLongHostBlocks, with a flag that says whether the state calls run beside it. The existing test keeps its name and passes false, and a new test passes true.

One existing check cannot simply carry over to the new case. completedInsideABlock counts a click whose target is already current, in the slot manager and in the reverb, while the block that ran before the click is still running. Suppose slot 1 is current and the click asks for slot 3. If the host thread restores a state whose current slot is 3 at that moment, the restore may produce the same picture without the click having switched anything. A failure would then blame the wrong code. The count is therefore asserted only when clicks run alone, exactly as today, and the run with state calls asserts on the host thread's counters instead.

The lower bounds for those counters need some care. The long-block run lasts 14 blocks, roughly 2.4 seconds, and a state call may wait briefly for the message thread when a switch is pending. I only ask that at least one save and one restore happened, because the aim is to prove that the combination ran, not to measure throughput. The short-block test keeps its bounds of more than 10 saves and more than 10 restores.

Shutdown order matters too. The message thread goes on clicking and running its loop until the last block is finished, and only then sets stop and joins the host thread. Waiting for a state call that itself waits for the message thread should be safe, because the waits in SlotManager are bounded, and the short-block test already joins its host thread in the same way. The join comes before the pause that lets the audio count as stopped, so no restore can interfere with the final requestSlot.

The end of the short-block test already has the settled check I want: it saves, verifies that the select parameters in the document name the current slot, loads the state into a second processor and compares the current slot there. I move it unchanged in substance into expectSavedStateRestoresTheCurrentSlot. The long-block runs call it after their last switch, which has completed without audio at that point, so the clicks-only test gains this check as well. That switch takes another route than the faded one in the short-block test, so the save after it is worth pinning down.

The helper contains ASSERT_NE, which only works in a function returning void and only leaves that function. That is acceptable because it is the last thing each caller does. No fatal assertion sits between starting a thread and joining it, so a failure cannot destroy a joinable thread and abort the program.

What the result pins down is this: finite output, readable saves, a slot switch that still completes at once when the audio has stopped, and a saved state that agrees with it, all after the host has saved and restored beside long blocks. A run under ThreadSanitizer also gets to watch the new combination of threads. I have not shown that the program is free of races there, and finding out is the purpose of the new case.

@@ -21,84 +21,47 @@
     return selected;
 }
 
-// What hosts do at once: the audio thread processes, an automation thread switches slots through
-// the select parameters every 7 ms, a host thread saves or restores the state every 40 ms, and the
-// message thread runs the recalls, timers and posted updates.
-TEST (SlotStoreStressTest, HostStateCallsRunSafelyBesideAutomatedSwitchesThreaded)
-{
-    PreparedProcessor p;
-    auto& processor = p.processor;
-    for (int i = 0; i < SlotManager::numSlots; ++i)
-    {
-        p.set ("compThreshold", -5.0f * (float) i);
-        processor.effectChain.graphicEq1.setSeedsFromString ("seeds " + juce::String (i));
-        processor.modulationManager.setSettings (i % 2 == 0 ? "outputGain" : "compRatio", zu::test::lfoSettings (i));
-        processor.slotManager.storeSlot (i);
-    }
-    const auto firstState = p.save();
-
-    std::array<juce::RangedAudioParameter*, SlotManager::numSlots> selects {};
-    for (int i = 0; i < SlotManager::numSlots; ++i)
-        selects[(size_t) i] = &p.parameter (SlotManager::getSelectParameterID (i));
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, loads { 0 };
-    zu::test::NoiseAudioThread audio (processor, stop, 7);
-
-    std::thread automation ([&]
-                            {
-                                for (int i = 0; ! stop.load(); ++i)
-                                {
-                                    selects[(size_t) (i % SlotManager::numSlots)]->setValueNotifyingHost (1.0f);
-                                    std::this_thread::sleep_for (std::chrono::milliseconds (7));
-                                } });
-
-    std::thread host ([&]
+// A host thread's state calls: every 40 ms until `stop` a save or a restore in turn, the restores
+// taking the newest save and the given state by turns. Every save must be readable.
+struct HostStateThread
+{
+    HostStateThread (juce::AudioProcessor& processor, const std::atomic<bool>& stop, const juce::MemoryBlock& firstState)
+        : thread ([&processor, &stop, firstState, this]
+                  {
+                      juce::MemoryBlock latest (firstState);
+                      for (int i = 0; ! stop.load(); ++i)
                       {
-                          juce::MemoryBlock latest (firstState);
-                          for (int i = 0; ! stop.load(); ++i)
+                          if (i % 2 == 0)
                           {
-                              if (i % 2 == 0)
-                              {
-                                  juce::MemoryBlock block;
-                                  processor.getStateInformation (block);
-                                  latest = block;
-                                  ++saves;
-                              }
-                              else
-                              {
-                                  const auto& block = i % 4 == 1 ? latest : firstState;
-                                  processor.setStateInformation (block.getData(), (int) block.getSize());
-                                  ++loads;
-                              }
-                              std::this_thread::sleep_for (std::chrono::milliseconds (40));
-                          } });
-
-    zu::test::runMessageLoopFor (stressSeconds() * 1000.0);
-    stop.store (true);
-    audio.join();
-    automation.join();
-    host.join();
-
-    EXPECT_EQ (audio.nonFinite.load(), 0);
-    EXPECT_GT (audio.blocks.load(), 100);
-    EXPECT_GT (saves.load(), 10);
-    EXPECT_GT (loads.load(), 10);
-
-    // Let the last switch finish; then a saved state names one slot, the current one, and restores it.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 40; ++i)
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        zu::test::runMessageLoopFor (5.0);
-    }
+                              juce::MemoryBlock block;
+                              processor.getStateInformation (block);
+                              unreadable += zu::test::unwrap (block) == nullptr ? 1 : 0;
+                              latest = block;
+                              ++saves;
+                          }
+                          else
+                          {
+                              const auto& block = i % 4 == 1 ? latest : firstState;
+                              processor.setStateInformation (block.getData(), (int) block.getSize());
+                              ++loads;
+                          }
+                          std::this_thread::sleep_for (std::chrono::milliseconds (40));
+                      } })
+    {
+    }
+
+    void join() { thread.join(); }
+
+    std::atomic<int> saves { 0 }, loads { 0 }, unreadable { 0 };
+    std::thread thread;
+};
+
+// With no switch under way a saved state names one slot, the current one, and restores it.
+void expectSavedStateRestoresTheCurrentSlot (ZuEffectAudioProcessor& processor)
+{
     const auto current = processor.slotManager.getCurrentSlot();
-    EXPECT_EQ (processor.slotManager.getPendingSlot(), -1);
-    EXPECT_EQ (p.parameter (SlotManager::getSelectParameterID (current)).getValue(), 1.0f);
-
-    const auto saved = p.save();
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
     const auto xml = zu::test::unwrap (saved);
     ASSERT_NE (xml, nullptr);
     for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
@@ -115,6 +78,67 @@
     EXPECT_EQ (other.processor.slotManager.getCurrentSlot(), current);
     EXPECT_EQ (selectedSlots (other), 1);
 }
+
+// What hosts do at once: the audio thread processes, an automation thread switches slots through
+// the select parameters every 7 ms, a host thread saves or restores the state every 40 ms, and the
+// message thread runs the recalls, timers and posted updates.
+TEST (SlotStoreStressTest, HostStateCallsRunSafelyBesideAutomatedSwitchesThreaded)
+{
+    PreparedProcessor p;
+    auto& processor = p.processor;
+    for (int i = 0; i < SlotManager::numSlots; ++i)
+    {
+        p.set ("compThreshold", -5.0f * (float) i);
+        processor.effectChain.graphicEq1.setSeedsFromString ("seeds " + juce::String (i));
+        processor.modulationManager.setSettings (i % 2 == 0 ? "outputGain" : "compRatio", zu::test::lfoSettings (i));
+        processor.slotManager.storeSlot (i);
+    }
+    const auto firstState = p.save();
+
+    std::array<juce::RangedAudioParameter*, SlotManager::numSlots> selects {};
+    for (int i = 0; i < SlotManager::numSlots; ++i)
+        selects[(size_t) i] = &p.parameter (SlotManager::getSelectParameterID (i));
+
+    std::atomic<bool> stop { false };
+    zu::test::NoiseAudioThread audio (processor, stop, 7);
+
+    std::thread automation ([&]
+                            {
+                                for (int i = 0; ! stop.load(); ++i)
+                                {
+                                    selects[(size_t) (i % SlotManager::numSlots)]->setValueNotifyingHost (1.0f);
+                                    std::this_thread::sleep_for (std::chrono::milliseconds (7));
+                                } });
+
+    HostStateThread host (processor, stop, firstState);
+
+    zu::test::runMessageLoopFor (stressSeconds() * 1000.0);
+    stop.store (true);
+    audio.join();
+    automation.join();
+    host.join();
+
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_GT (audio.blocks.load(), 100);
+    EXPECT_GT (host.saves.load(), 10);
+    EXPECT_GT (host.loads.load(), 10);
+    EXPECT_EQ (host.unreadable.load(), 0);
+
+    // Let the last switch finish; then a saved state names one slot, the current one, and restores it.
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 40; ++i)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        zu::test::runMessageLoopFor (5.0);
+    }
+    const auto current = processor.slotManager.getCurrentSlot();
+    EXPECT_EQ (processor.slotManager.getPendingSlot(), -1);
+    EXPECT_EQ (p.parameter (SlotManager::getSelectParameterID (current)).getValue(), 1.0f);
+
+    expectSavedStateRestoresTheCurrentSlot (processor);
+}
 } // namespace
 
 namespace
@@ -130,7 +154,8 @@
 // user clicking the slots every 10 to 70 ms: the clock counts the audio as stopped between blocks
 // and during them, yet no switch may change what a running block uses (ThreadSanitizer watches;
 // here a switch made at once inside one block counts).
-TEST (SlotStoreStressTest, SlotClicksBesideLongHostBlocksAtRealTimePaceThreaded)
+// With state calls a host thread also saves and restores the state beside the blocks and clicks.
+void clickSlotsBesideLongHostBlocks (bool withStateCalls)
 {
     constexpr int blockSize = 8192, blocks = 14;
     constexpr double rate = 48000.0;
@@ -166,6 +191,15 @@
                                        nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
                            } });
 
+    std::atomic<bool> stop { false };
+    std::unique_ptr<HostStateThread> host;
+    if (withStateCalls)
+    {
+        juce::MemoryBlock firstState;
+        processor.getStateInformation (firstState);
+        host = std::make_unique<HostStateThread> (processor, stop, firstState);
+    }
+
     std::mt19937 random (46);
     std::uniform_int_distribution<int> pause (10, 70), slot (0, SlotManager::numSlots - 1);
     int clicks = 0, completedInsideABlock = 0;
@@ -187,7 +221,19 @@
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (clicks, blocks);
-    EXPECT_EQ (completedInsideABlock, 0);
+    stop.store (true);
+    if (host != nullptr)
+    {
+        host->join();
+        EXPECT_GT (host->saves.load(), 0);
+        EXPECT_GT (host->loads.load(), 0);
+        EXPECT_EQ (host->unreadable.load(), 0);
+    }
+    else
+    {
+        // Only without restores: one may make the clicked slot current itself, whatever the click did.
+        EXPECT_EQ (completedInsideABlock, 0);
+    }
 
     // With the audio stopped for real a switch completes at once, the effects' instances with it.
     zu::test::runMessageLoopFor (zu::dsp::AudioActivity::stoppedAfterMs + 2000.0 * blockSize / rate + 50.0);
@@ -196,5 +242,17 @@
     EXPECT_EQ (processor.slotManager.getCurrentSlot(), last);
     EXPECT_EQ (processor.effectChain.reverb.getActiveSlot(), last);
     EXPECT_EQ (processor.effectChain.delay.getActiveSlot(), last);
+    expectSavedStateRestoresTheCurrentSlot (processor);
+}
+
+TEST (SlotStoreStressTest, SlotClicksBesideLongHostBlocksAtRealTimePaceThreaded)
+{
+    clickSlotsBesideLongHostBlocks (false);
+}
+
+// Several state calls may begin within one block, on the real clock.
+TEST (SlotStoreStressTest, HostStateCallsBesideLongHostBlocksAtRealTimePaceThreaded)
+{
+    clickSlotsBesideLongHostBlocks (true);
 }
 } // namespace
